The fault tests for suppliers, unexpectedly typed properties and cancel signals at further steps look at one disturbed run and then throw its report files away. They therefore cannot show whether the collector recovers: a fault could leave something behind that spoils the next collection, and these tests would still pass. Once the fault is gone, the next run over the same files should be shown to append complete reports. Please also cover several differently faulted runs in a row over one pair of files, and runs killed at further steps of a collection.

The collector appends to two report files, so the state that one run leaves behind is the starting state of the next. The supplier-fault loop checks the exit code, the log line, the raw text and the log report text of a single run, and then moves on to the next case. Nothing in that loop looks at what happens when the same files are used again.

That matters because a disturbed run is exactly the one that may leave damage. The run could end without its closing text, or it could leave something on disk that the next run trips over. With the present assertions, a collector that handles the fault correctly but then appends half a document on the following run passes every supplier case.

The cause is in the helper. `runSeeded` writes `earlierLogs` and `earlierRaw` into the report files before each run and compares the result against those two constants. A second call would overwrite the first run's output, so a test that wants two runs over the same files has to call `run` directly and work out the added text itself.

I split the helper accordingly. `runBehind` takes the text that the reports already hold, runs the collector and returns what was appended to each file. `runSeeded` still writes the seeds and passes the constants, so its comparison is as strict as before. I prefer this to having `runSeeded` read the files back after seeding, because then a seed that failed to reach the disk would go unnoticed.

`nextRun` is the other caller of `runBehind`. It reads both reports as they stand and uses that text as the expected prefix. This means the output of a faulted run is itself protected: if the next run truncated or rewrote it, `added` would report lost bytes, just as it does for the seeded documents.

On top of this, `expectCompleteRunNext` runs the undisturbed `baseServer()` and expects exit code 0, the raw document with `ssdRows` and the full log report. The log report text comes in as a parameter. `baseLogs` replaces `root` after the run in which it first obtains that text, so calling it between the two runs could discard the very files under test. Each test therefore has to fetch `logs` before its loop starts.

In the supplier-fault loop the extra check comes last, after the assertions about the faulted run. The order is deliberate, because the diagnostic log is checked for the fault's own line, and that check should not be able to pass on something that the healthy run logged. Take a case whose effect has `logsWritten` false: today the loop expects an empty addition to the log report and stops there. With the new call it also expects the following run to append exactly `logs`.

The cases with unexpected property types are the more interesting ones, since a stopped run leaves a document open. Suppose the complete log report has 200 characters and the closing text has 3. The present lines expect the stopped run to append the first 197 characters. The new call then expects another 200 characters directly behind them, starting a new document of its own. It does not expect the next run to repair the open document, because the collector only ever appends.

A single pair of runs does not show whether effects accumulate, so I add `FaultedRunsInARow`. It puts the same bus error on five targets in turn, over one pair of files, and expects each run to append what its `Effect` states. I mix the order so that the mapper fault, which ends the run early, sits between faults in individual replies. If the raw report gains nothing from the mapper run, `expectedRaw` stays as it is and the next document must follow the previous one directly.

At the end of that series a healthy run follows, and then both files are compared as a whole with the accumulated text. The per-run checks already imply most of this, but the final comparison also catches a mistake in the bookkeeping of the prefixes, and it states the wanted file content in one place. I use only errors here and no hanging calls, so the series needs no timeout setting.

A killed run is different, because the amount of text that reaches the file depends on stream buffering. `KilledAtFurtherSteps` therefore demands no particular length. It checks that the run died of `SIGKILL`, and that whatever arrived in each report is a prefix of the complete text. For example, if 4096 characters of the raw document are on disk, they must equal the first 4096 characters of `full`, and an empty addition is equally acceptable.

I give the solid-state drive 65536 octets in that test so that a cut in the middle of the raw document is at least possible. The four steps are the entry to and the exit from `addSmartData`, the message about the raw data size, and the exit from `main`. Since the raw file may end anywhere, the test switches off `expectWellFormed`, but the next run must still append exactly the complete texts, which is a stricter statement about that run.

The cancel-signal cases need one additional step. When `raiseAt` is null, the case blocks directory creation by putting a plain file at `/mmc2/mas032`, and this obstacle outlives the run. I remove it before the follow-up run, as otherwise the fault would still be present and the next run would rightly fail again. The remaining cases take their fault from the arguments, the environment or the scenario, and none of these is passed on to the healthy run.

I leave out faults that the test root cannot take back, such as a report directory mounted read-only, because a recovery check there would need a new facility in the test support. The price of the change is a second collector run for each affected case, which should be modest since the follow-up runs wait for no timeouts. The introductory comment also needs to mention the follow-up run, because surviving earlier bytes is then only half of what these tests establish.

@@ -14,7 +14,8 @@
 // What the collector does when its suppliers or its disk misbehave. Every
 // case starts from report files that already hold an earlier run's
 // document: the collector only ever appends, so those bytes must survive
-// whatever happens.
+// whatever happens. Once a fault is gone, the next run must append whole
+// documents of its own behind whatever the disturbed run left.
 namespace e2e
 {
 namespace
@@ -150,9 +151,40 @@
     {
         root->write(testsupport::smartLogsPath, earlierLogs);
         root->write(testsupport::smartRawDataPath, earlierRaw);
+        return runBehind(earlierLogs, earlierRaw, server, args, env);
+    }
+
+    // Runs over the report files as the previous run left them and returns
+    // what was added to them.
+    Outcome nextRun(const Server& server,
+                    const std::vector<std::string>& args = {"0"},
+                    const EnvChanges& env = {})
+    {
+        return runBehind(smartLogs(), rawData(), server, args, env);
+    }
+
+    // The fault is gone: a run of the base server over the same report
+    // files appends both documents whole. `logs` is baseLogs(), taken before
+    // the disturbed run because taking it may replace the root.
+    void expectCompleteRunNext(const std::string& logs)
+    {
+        SCOPED_TRACE("the next run");
+        auto next = nextRun(baseServer());
+        EXPECT_EQ(next.result.exitCode, 0) << next.result.err;
+        EXPECT_EQ(next.raw, rawDocument(ssdRows)) << logText();
+        EXPECT_EQ(next.logs, logs);
+    }
+
+    // Runs over report files that hold `logsBefore` and `rawBefore` and
+    // returns what was added behind them.
+    Outcome runBehind(const std::string& logsBefore,
+                      const std::string& rawBefore, const Server& server,
+                      const std::vector<std::string>& args,
+                      const EnvChanges& env)
+    {
         Outcome outcome{run(server, args, env), "", ""};
-        outcome.logs = added(smartLogs(), earlierLogs);
-        outcome.raw = added(rawData(), earlierRaw);
+        outcome.logs = added(smartLogs(), logsBefore);
+        outcome.raw = added(rawData(), rawBefore);
         return outcome;
     }
 
@@ -338,7 +370,38 @@
         EXPECT_TRUE(logged(effect.logLine)) << logText();
         EXPECT_EQ(outcome.raw, effect.raw);
         EXPECT_EQ(outcome.logs, effect.logsWritten ? logs : "");
-    }
+        expectCompleteRunNext(logs);
+    }
+}
+
+// A different supplier fails in each of several runs over the same report
+// files: every run appends what it appends on its own, and the reports end
+// up as the plain sequence of those texts.
+TEST_F(FaultMatrix, FaultedRunsInARow)
+{
+    const auto effectOf = effects();
+    const std::string logs = baseLogs();
+    std::string expectedLogs = earlierLogs;
+    std::string expectedRaw = earlierRaw;
+    root->write(testsupport::smartLogsPath, earlierLogs);
+    root->write(testsupport::smartRawDataPath, earlierRaw);
+    for (Target target : {Target::rawData, Target::mapper, Target::sasPages,
+                          Target::getAll, Target::sataPages})
+    {
+        const Effect& effect = effectOf.at(target);
+        SCOPED_TRACE(effect.pointer);
+        Server server = baseServer();
+        place(server.doc, effect.pointer, error("x.Error.Busy"));
+        auto outcome = nextRun(server);
+        EXPECT_EQ(outcome.result.exitCode, effect.exitCode)
+            << outcome.result.err;
+        EXPECT_EQ(outcome.raw, effect.raw);
+        expectedRaw += effect.raw;
+        expectedLogs += effect.logsWritten ? logs : "";
+    }
+    expectCompleteRunNext(logs);
+    EXPECT_EQ(rawData(), expectedRaw + rawDocument(ssdRows));
+    EXPECT_EQ(smartLogs(), expectedLogs + logs);
 }
 
 TEST_F(FaultMatrix, RawDataOfSixteenMebibytes)
@@ -453,6 +516,8 @@
                   c.exitCode == 0
                       ? logs
                       : logs.substr(0, logs.size() - closing.size()));
+        // The open documents stay as they are; new ones follow them.
+        expectCompleteRunNext(logs);
     }
 }
 
@@ -602,6 +667,32 @@
     EXPECT_NE(reader.out.find("EARLIER-RAW"), std::string::npos);
 }
 
+// SIGKILL at further steps of a collection. How much text reached the files
+// depends on the streams' buffers, but it is always the beginning of the
+// complete documents, and it does not hinder the next run.
+TEST_F(FaultMatrix, KilledAtFurtherSteps)
+{
+    expectWellFormed = false;
+    const std::string logs = baseLogs();
+    const std::string full = rawDocument(countingRows(65536));
+    for (const char* raiseAt : {"Entry addSmartData", "Raw data size",
+                                "Exit addSmartData", "Exit main"})
+    {
+        SCOPED_TRACE(raiseAt);
+        root = std::make_unique<testsupport::CollectorRoot>();
+        Server server = baseServer();
+        server.rawData("SSD", {{"dataLength", 65536}});
+        EnvChanges env;
+        env["DLOG_RAISE_AT"] = raiseAt;
+        env["DLOG_RAISE_SIGNAL"] = std::to_string(SIGKILL);
+        auto killed = runSeeded(server, {"0"}, env);
+        EXPECT_EQ(killed.result.termSignal, SIGKILL) << logText();
+        EXPECT_EQ(killed.raw, full.substr(0, killed.raw.size()));
+        EXPECT_EQ(killed.logs, logs.substr(0, killed.logs.size()));
+        expectCompleteRunNext(logs);
+    }
+}
+
 // A report path that is not a regular file is refused as an unopenable one
 // is: a symlink is not followed, a FIFO does not block the run.
 TEST_F(FaultMatrix, ReportPathsThatAreNotRegularFiles)
@@ -660,6 +751,7 @@
         int exitCode;
         std::string logLine;
     };
+    const std::string logs = baseLogs();
     const std::string lastDrive =
         driverLine("FQDD:SAS | Protocol:32 | Attributes:0");
     const Case cases[] = {
@@ -701,6 +793,12 @@
         EXPECT_FALSE(logged(collectorLine(
             "main", "Failed to Collect Smart Data: Collection cancelled")));
         EXPECT_EQ(outcome.raw, c.exitCode == 0 ? rawDocument(ssdRows) : "");
+        if (c.raiseAt == nullptr)
+        {
+            // This obstacle lies on the disk and would outlive the run.
+            std::filesystem::remove(root->hostPath("/mmc2/mas032"));
+        }
+        expectCompleteRunNext(logs);
     }
 }
 
